After a backlog that ran past the end of the queue file has drained back to its start, the old records behind the newest waiting report keep their disk space. When there are many of them, taking a report off the queue should give that space back, so that a short backlog does not hold on to a large file.

removeOldestKeptReport shrinks the file in two ways: emptyQueue when nothing waits, and compactQueue when head has passed at least queueCompactionMinimum (1024) records and at least half of the file. Both conditions on head ask for enough records ahead of the waiting run. The file is a ring, however, so a run that passes the end continues at the start. Once head has followed it there, the places from tail up to records hold only finished records, and nothing here cuts them off while a report still waits.

Take a limit of 5000, a file of 5001 records, and a run that has wrapped with tail at 100. Removing the report at index 0 leaves head at 1 and waiting at 99. Today the condition fails because 1 is below 1024, and head cannot reach 1024 before the run ends at 100. The file therefore stays at 5001 records of 96 bytes until the queue is empty. With the new step, 4901 records lie after tail, which is more than 1024 and more than 99, so the file is cut to 100 records. With tail at 3000 instead, 2001 records lie after it, and the cut waits until waiting has fallen to 2001.

I could loosen the condition for compactQueue, but that function copies everything from head to the end of the file, including these finished records. Truncating at tail needs no copying. I do it before the compaction check, so that a compaction in the same call moves less and can also become due sooner. I reuse queueCompactionMinimum and the comparison with the waiting count, so small files are left alone and the file does not shrink and grow again over a few records. The cut must not happen while runPassesEnd holds, because the records from head to the end of the file still wait then.

The cut needs no flush, since losing it only leaves the longer file. If truncation fails, the function returns false, as a failed compaction does, and records stays unchanged. The newest kept time should survive, because the records after tail were probably written before the ones at the start. A test should wrap a queue with a limit well above 1024, drain it past the end of the file, and check three things: the file size falls, the remaining reports come out in order, and a reopened queue finds the same ones. A second case just below 1024 trailing records should keep its size.

@@ -352,6 +352,19 @@
 
 namespace {
 
+// Cuts off the records after the newest waiting one, for a file whose waiting
+// run does not pass its end: they are left over from a run that did, and none
+// of them waits. Done once they are at least queueCompactionMinimum and at
+// least as many as the waiting ones. Not flushed: a cut that is lost leaves
+// the file as long as it was.
+bool cutAfterNewest(ReportQueue& queue) {
+    const std::int64_t leftOver = queue.records - queue.tail;
+    if (leftOver < queueCompactionMinimum || leftOver < queue.waiting) return true;
+    if (!truncateDataFile(queue.file, offsetOf(queue.tail))) return false;
+    queue.records = queue.tail;
+    return true;
+}
+
 // Moves the records from head on to the start of the file and cuts it after
 // them, for a file whose waiting run does not pass its end. The moved records
 // land only on done ones (head is at least the number moved), and they are on
@@ -388,6 +401,8 @@
     followQueuePath(queue);
     if (queue.waiting == 0) return emptyQueue(queue);
     const bool runPassesEnd = queue.tail <= queue.head;
+    // The cut comes first, so that compacting does not move what it takes off.
+    if (!runPassesEnd && !cutAfterNewest(queue)) return false;
     if (!runPassesEnd && queue.head >= queueCompactionMinimum && queue.head >= queue.records - queue.head)
         return compactQueue(queue);
     return true;
